When a backend test fails, the data that would explain the failure is lost. The scratch directory is deleted with its object, and a test's PostgreSQL database stays in a cluster that may stop when the process exits. I want to set FD_TEST_KEEP to a folder and find there, in a subfolder named after the failed test, a copy of any non-empty scratch directory removed after the failure was recorded, and an SQL dump of each database the test created. Standard error should say what was kept, or why it could not be. Passing tests should leave nothing there.

The destructor of `ScratchDir` calls `fs::remove_all` on `path` without looking at how the test went. For a passing test that is right. For a failed one it deletes the very files that could explain the failure, such as an SQLite database with the rows that a wrong answer came from. All that remains is the assertion message, and the usual way forward is to add prints or stop in a debugger before the destructor runs.

PostgreSQL has the same problem in another form. The constructor of `PostgresDatabase` sets `url_` once the database exists, and nothing removes that database when the object goes away. It lives in a cluster, though, and `clusterDir` holds this process's own cluster in a static object that is destroyed at process exit. A cluster shared through FD_TEST_POSTGRES is probably stopped by the script that started it. Either way the rows are hard to reach by the time somebody reads the failure.

The header of this support code cannot take a new member without touching every user of it, and it does not need one. The need belongs to a whole run rather than to a single test, so an environment variable is the natural switch. The file already reads FD_TEST_POSTGRES that way and treats a variable that is set but empty as not set. FD_TEST_KEEP follows the same rule, so existing tests need no change to benefit from it.

The first design I consider is a plain on/off switch that makes the destructor skip `fs::remove_all`. I reject it for two reasons. `ScratchDir` is described to its users as a folder removed with the object, and that promise should hold in every run. Also, the scratch root may itself be temporary and cleaned up by whoever created it, in which case a directory left in place would still vanish. Letting FD_TEST_KEEP name a destination and copying into it avoids both problems, because the original directory is always removed afterwards.

`keepFolder` makes the decision for both kinds of data. It returns an empty path when the variable is missing or empty, when no test is running, or when the running test has no recorded failure. Otherwise it builds a folder name from the suite name, a dot and the test name, and creates that folder. It reads the variable before it asks gtest anything, so a run without FD_TEST_KEEP never looks up the current test from a destructor.

Test names need one adjustment. The API fixture is parameterized by engine, and gtest puts slashes into the names of parameterized suites and tests. Used as they are, those slashes would become nested directories. `keepFolder` replaces each slash with an underscore, so one test gets exactly one folder directly below the one the user named.

`keepScratch` copies a directory into that folder under its own last path component. Take FD_TEST_KEEP=/tmp/kept, a failed test `Login/Sqlite` in the suite `Engines/ApiTest`, and a `path` of `/tmp/scratch_7` that holds one file. At present the destructor deletes `/tmp/scratch_7` and the file is gone. With the new lines the file is first copied to `/tmp/kept/Engines_ApiTest.Login_Sqlite/scratch_7`, a line on standard error says so, and then the same `fs::remove_all` runs. If the test has passed, `keepFolder` returns an empty path and only the removal happens.

Empty directories are skipped before `keepFolder` is asked, so they do not even cause a folder to be created. `OwnCluster` makes a scratch directory only to obtain a unique name, and that object can be destroyed inside a test that has already failed. A copy of it would be noise. A directory that the test has deleted itself makes `fs::is_empty` report an error, and this is treated the same way, since there is nothing left to copy.

All of this runs in a destructor, so filesystem errors must not become exceptions. I use the overloads of `fs::is_empty`, `fs::create_directories` and `fs::copy` that take an error code, as the existing removal does. A full disk or an unwritable destination produces a line on standard error and no copy, and the removal still goes ahead. I do not turn such a problem into a test failure, because the test has already failed and its own message should stay the one that matters.

For databases there is no destructor to hook into, and declaring one would mean changing the class for its users. gtest offers a better place in any case. A listener's `OnTestEnd` runs after the fixture object has been deleted, so a server owned by the fixture should have stopped writing by then. `DatabaseKeeper` is such a listener. It is appended when the first database is recorded, gtest then owns it, and it receives the end of the test that is currently running as well as of later ones.

I choose `pg_dump` over leaving the cluster running. A surviving cluster would mean a stray server process after every failing run, and it would do nothing for a shared cluster that this process does not control. A dump is an ordinary file that works for both. For a database named `fd_4711_0`, the present lines leave only rows in the cluster, whereas the new lines write `fd_4711_0.sql` next to any copied scratch directory of that test. `pg_dump` probably comes with the same client package as `psql`, but this has to be checked on the machines that run the tests. If it is missing or refuses the server, `runCommand` returns its message and that message is printed.

The list of databases is emptied at the end of each test, whether it passed or failed. Without that, a failure late in the run would also dump the databases of all the passing tests before it. One consequence is that a database created in suite setup counts towards the first test that ends after it. The database fixture takes its URL from a database held by the fixture itself, so this should rarely matter. The list is guarded by a mutex because nothing prevents a test from creating databases on several threads.

There is also a limit on the scratch side that I accept. A scratch directory is judged at the moment it is destroyed, so only failures recorded by then count. A failed assertion is recorded before the locals of the test body go away, which covers the common case. An exception that escapes the test body unwinds those locals before gtest records the failure, so a local `ScratchDir` is not copied then, while one that is a fixture member still is. Looking for an exception in flight instead would also copy directories when a test throws on purpose and catches the exception itself.

A check of this behaviour has to run a deliberately failing test in a separate process, which `runCommand` makes easy. With FD_TEST_KEEP set, it should find the scratch file under the folder named after the test, find the original directory gone, and find a dump when PostgreSQL is installed. A passing test in the same process should leave no folder. A second run with the variable set to an empty string should create nothing at all, which pins down that the option is off by default.

@@ -4,7 +4,8 @@
  * which starts the cluster by script and creates each database with psql. A cluster named in
  * FD_TEST_POSTGRES is used if there is one; otherwise the first database asked for starts a
  * cluster that lasts until the process ends. Setup failures mostly leave an empty string or a
- * default value behind, which callers have to check.
+ * default value behind, which callers have to check. When FD_TEST_KEEP names a folder, the scratch
+ * directories and databases of failed tests are copied there before they are lost.
  */
 #include "tests/services/backend/backend_test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,45 @@
         else out += c;
     }
     return out + "'";
+}
+
+// The folder below FD_TEST_KEEP for what the running test leaves behind, created if need be. Empty
+// when nothing is to be kept: the variable is not set, no test is running, or it has not failed.
+fs::path keepFolder() {
+    // As with the other variables, set but empty counts as not set.
+    const char* base = std::getenv("FD_TEST_KEEP");
+    if (!base || !*base) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path folder = fs::path(base) / name;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failed.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Copies a scratch directory of a failed test to its keep folder. Called from a destructor, so
+// errors are printed and not thrown.
+void keepScratch(const fs::path& dir) {
+    std::error_code failed;
+    // An empty directory tells nothing; OwnCluster makes one just for its name. An error means that
+    // the test has removed the directory itself.
+    if (fs::is_empty(dir, failed) || failed) return;
+    fs::path folder = keepFolder();
+    if (folder.empty()) return;
+    fs::path kept = folder / dir.filename();
+    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", dir.c_str(), failed.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept %s in %s\n", dir.c_str(), kept.c_str());
+    }
 }
 
 // This process's own cluster, when no shared one was started for the run.
@@ -72,6 +113,52 @@
     if (own.dir.empty()) ADD_FAILURE() << "cannot start a PostgreSQL cluster: " << own.error;
     return own.dir;
 }
+
+// Dumps the databases of a failed test to its keep folder. The cluster may be gone once the process
+// has ended, so the dump is made as soon as the test is over.
+class DatabaseKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static void add(const std::string& name, const std::string& url) {
+        // gtest owns the listener from Append on and deletes it.
+        static DatabaseKeeper* const keeper = [] {
+            auto* made = new DatabaseKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        std::lock_guard<std::mutex> lock(keeper->mutex_);
+        keeper->databases_.push_back({name, url});
+    }
+
+    // Runs after the fixture is deleted, so a server it owned no longer writes to the database.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Emptied after passing tests too, or a later failure would dump their databases as well.
+        std::vector<Database> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended.swap(databases_);
+        }
+        if (ended.empty()) return;
+        fs::path folder = keepFolder();
+        if (folder.empty()) return;
+        for (const Database& database : ended) {
+            std::string file = (folder / (database.name + ".sql")).string();
+            auto dumped = runCommand("pg_dump -f " + shellQuote(file) + " " + shellQuote(database.url));
+            if (dumped.exitCode != 0) {
+                std::fprintf(stderr, "cannot keep database %s: %s\n", database.name.c_str(), dumped.output.c_str());
+            } else {
+                std::fprintf(stderr, "kept database %s in %s\n", database.name.c_str(), file.c_str());
+            }
+        }
+    }
+
+private:
+    struct Database {
+        std::string name;
+        std::string url;
+    };
+    std::mutex mutex_;
+    std::vector<Database> databases_;
+};
 }  // namespace
 
 std::string engineName(Engine engine) { return engine == Engine::Sqlite ? "Sqlite" : "Postgres"; }
@@ -89,6 +176,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Does nothing unless the test has failed and FD_TEST_KEEP asks for a copy.
+    keepScratch(path);
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not do.
@@ -113,6 +202,7 @@
         return;
     }
     url_ = server + " dbname=" + name;
+    DatabaseKeeper::add(name, url_);
 }
 
 backend::Settings settingsFor(Engine engine, const std::string& dir, const std::string& postgresUrl) {
